A window that is minimized while maximized does not come back properly. SW_RESTORE drops it to its normal frame and sends WM_SIZE twice, and SW_SHOWMAXIMIZED leaves it minimized. Maximizing a window whose frame already equals the maximized one sends no WM_SIZE, so the program never learns of its new state.

SW_RESTORE should bring such a window back maximized, and a second SW_RESTORE should then give the normal frame. SW_SHOWNORMAL should still go straight to the normal frame. Each change between normal, maximized and minimized should repaint a window that is not minimized and send one WM_SIZE, even when the frame stays the same.

The state of a window is held in two flags, `iconic` and `zoomed`, plus the saved `restore` rectangle. Today `window_show` changes these piecemeal: the minimize commands go through `set_iconic`, SW_SHOWMAXIMIZED sets both flags itself and calls `apply_pos`, and SW_SHOWNORMAL with SW_RESTORE mixes the two. Each path handles the transitions its author had in mind, and the combination of both flags falls between them.

That combination is easy to reach. Minimizing a maximized window calls `set_iconic(w, true)`, which leaves `zoomed` alone, so the window is then both minimized and maximized. The information needed to bring it back maximized is therefore already there, but no command uses it.

Take a window with the frame {100, 80, 500, 380} and suppose WM_GETMINMAXINFO gives a maximized frame of {0, 0, 1024, 768}. After SW_SHOWMAXIMIZED, `restore` holds the first rectangle and `rect` the second. SW_MINIMIZE keeps both rectangles and sets `iconic`. SW_RESTORE now clears `zoomed` first and calls `set_iconic(w, false)`, which sends WM_SIZE with SIZE_RESTORED while the frame is still 1024 by 768. Then `apply_pos` moves the window to {100, 80, 500, 380} and sends a second WM_SIZE and a WM_MOVE. The handler lays itself out once for a size it never keeps, and the user loses the maximized window.

SW_SHOWMAXIMIZED on the same window is worse. Its whole body is guarded by `!w->zoomed`, which is false here, so `iconic` stays true and the surface is never told to come back. The code then sets `activate`, so an attempt to activate a window that is still minimized probably follows.

The third weakness comes from `apply_pos`, which returns early when neither the frame nor the client area changes. That is right for a plain move or resize, but SW_SHOWMAXIMIZED relies on it to announce a state. If a normal window already has the frame {0, 0, 1024, 768}, `zoomed` becomes true and no WM_SIZE with SIZE_MAXIMIZED is sent. If the window was minimized with that frame, `iconic` is cleared but `configure_surface` is not reached, so the backend still holds it as minimized.

I want one function, `change_state`, that takes the wanted pair of flags and does the whole step. It returns at once if the pair is already in place, so a repeated command still sends nothing. Otherwise it saves the normal frame if the window is leaving the normal state, sets both flags, works out the frame that belongs to the new state, and ends in a single `send_size_move` whose `sized` argument is always true. The callers in `window_show` shrink to a statement of which state they want.

I considered patching the cases where they stand, for instance by adding an `iconic` branch to SW_SHOWMAXIMIZED and a `zoomed` test to SW_RESTORE. That would leave three places that save `restore`, order the flags and decide what to repaint, and the early return in `apply_pos` would need a force argument on top. Making `apply_pos` always announce itself is no option either, because `window_set_pos` depends on a call with an unchanged rectangle staying silent.

What the two paths really share is the placing of the frame: setting `rect`, computing `client`, resizing the framebuffer and noticing what changed. I move that into `place_frame`, which returns a small `FrameChange` and neither repaints nor sends anything. `apply_pos` keeps its size check, its early return, its SWP_NOREDRAW rule and its message conditions. The old test, equal frames with an unmoved and unsized client area, is the same as `!c.sized && !c.moved`, since both fields cover the frame and the client area. `frame_sized` stays separate because the framebuffer and the repaint of a top-level window follow the frame alone.

SW_RESTORE and SW_SHOWNORMAL share one case today and have to part. SW_RESTORE asks for `zoomed` exactly when the window is both minimized and maximized, so it undoes one step at a time. SW_SHOWNORMAL always asks for neither flag, because a program that says normal should get the normal frame. The input code calls `window_show` with SW_RESTORE when a minimized window is brought back, so the user's own way of restoring a window benefits without any change there.

With the example window, SW_RESTORE now ends with `iconic` false, `zoomed` true and, as long as WM_GETMINMAXINFO answers as before, the frame {0, 0, 1024, 768}. One WM_SIZE with SIZE_MAXIMIZED goes out and no WM_MOVE, since nothing moved. A second SW_RESTORE takes the frame from `restore`, {100, 80, 500, 380}, and sends one WM_SIZE with SIZE_RESTORED and a WM_MOVE. SW_SHOWNORMAL on the minimized window reaches that same frame directly, also with one WM_SIZE.

The choice of frame needs care. A maximized frame is asked for again through `maximised_frame` and not taken from `rect`, so a window returning from minimized fits the limits as they are now. The `restore` rectangle is used only when the window was maximized. A window that was merely minimized returns to `rect`, as it does today, so a move made while it was minimized is not lost. For a framebuffer past the limits the state still changes and the window keeps its present size. The flags already end up that way today, but now WM_SIZE reports it too.

Handlers can destroy the window in the middle of all this. Activating another window and sending WM_GETMINMAXINFO both run foreign code, so `change_state` looks the handle up again after each of them, as `set_iconic` and the maximize case do now. The flags are still set before either call, so a handler that asks for the state during WM_GETMINMAXINFO gets the same answer as before. `window_show` already looks the window up again after its switch, so the new calls need nothing more there.

For painting, a window that ends up normal or maximized is invalidated whole, because its framebuffer or place has usually changed and its caption may look different even when the frame is equal. A shown child whose frame changed also calls `paint_uncover` with the old and the new frame, as `apply_pos` does. Minimizing keeps its present treatment: activation passes on, the surface is configured, WM_SIZE goes out, and the frame is not touched. The order for a hidden window that is shown minimized also stays, with `show_change` first.

A test should record the trace and pin the sequence of maximize, minimize, restore, restore, checking `window_is_iconic`, `window_is_zoomed`, the frame and the count and word parameter of WM_SIZE at each step. It should also cover SW_SHOWMAXIMIZED and SW_SHOWNORMAL on a window that is both minimized and maximized. Another case should maximize a window that already has the maximized frame and expect exactly one WM_SIZE with SIZE_MAXIMIZED and no WM_MOVE. Finally, repeating SW_SHOWMAXIMIZED on a maximized window should send no WM_SIZE, and a `window_move` to the same rectangle should stay silent.

@@ -1,6 +1,8 @@
 // Moving, sizing, stacking, showing and hiding windows. A change that
 // changes nothing sends nothing and repaints nothing; a real change sends
 // WM_SIZE and/or WM_MOVE and repaints what it uncovered and the window.
+// Going between normal, maximized and minimized is a real change even when
+// the frame stays the same, and sends one WM_SIZE.
 #include <algorithm>
 
 #include "platform/window/internal.h"
@@ -57,36 +59,51 @@
     deliver(w, WM_MOVE, 0, make_point_lparam(w->client.left, w->client.top), true);
 }
 
+// What a new frame did to a window. `sized` and `moved` cover the client area as well as the frame;
+// `frame_sized` is about the frame alone, which is what the framebuffer follows.
+struct FrameChange {
+  Rect old;
+  bool frame_sized = false, sized = false, moved = false;
+};
+
+// Gives the window the frame nr, the client area inside it and a framebuffer of that size. Nothing
+// is repainted or sent here; callers check the size against the framebuffer limits first.
+static FrameChange place_frame(WindowRec* w, Rect nr) {
+  FrameChange c;
+  c.old = w->rect;
+  Rect old_client = w->client;
+  w->rect = nr;
+  w->client = client_from_frame(w->style, w->exstyle, has_menu_bar(w), nr);
+  c.frame_sized = nr.width() != c.old.width() || nr.height() != c.old.height();
+  c.sized = c.frame_sized || w->client.width() != old_client.width() ||
+            w->client.height() != old_client.height();
+  c.moved = nr.left != c.old.left || nr.top != c.old.top ||
+            w->client.left != old_client.left || w->client.top != old_client.top;
+  if (w->fb && c.frame_sized) w->fb->resize(nr.width(), nr.height());
+  return c;
+}
+
 // Returns false both for a refused size and for no change. Handlers run in the last step, so
 // callers must look w up again before using it.
 static bool apply_pos(WindowRec* w, Rect nr, unsigned flags) {
   // A framebuffer past the limits is refused: the window keeps its size.
   if (w->fb && !surface_size_allowed(nr.width(), nr.height())) return false;
-  Rect old = w->rect;
-  bool sized = nr.width() != old.width() || nr.height() != old.height();
-  Rect old_client = w->client;
-  w->rect = nr;
-  w->client = client_from_frame(w->style, w->exstyle, has_menu_bar(w), nr);
-  bool client_moved = w->client.left != old_client.left || w->client.top != old_client.top;
-  bool client_sized = w->client.width() != old_client.width() ||
-                      w->client.height() != old_client.height();
+  FrameChange c = place_frame(w, nr);
   // The client area can change while the frame stays put, for instance when has_menu_bar answers
   // differently than before, so equal frames alone do not end the call.
-  if (nr == old && !client_moved && !client_sized) return false;
-  if (w->fb && sized) w->fb->resize(nr.width(), nr.height());
-  bool was_shown = shown(w);
+  if (!c.sized && !c.moved) return false;
   // A child shares its top-level window's framebuffer, so a move must repaint what it left and
   // where it went. A top-level window that only moves keeps its pixels and needs no repaint.
   if (w->parent) {
-    if (was_shown && !(flags & SWP_NOREDRAW)) {
-      paint_uncover(w, old, nr);
+    if (shown(w) && !(flags & SWP_NOREDRAW)) {
+      paint_uncover(w, c.old, nr);
       invalidate_tree(w);
     }
-  } else if (sized) {
+  } else if (c.frame_sized) {
     invalidate_tree(w);  // the framebuffer was made anew
   }
   configure_surface(w);
-  send_size_move(w, client_sized || sized, client_moved || nr.left != old.left || nr.top != old.top);
+  send_size_move(w, c.sized, c.moved);
   return true;
 }
 
@@ -110,24 +127,42 @@
   configure_surface(w);
 }
 
-// The frame rectangle is left alone; only the flag changes, and it is set first so that WM_SIZE
-// reports the new state.
-static void set_iconic(WindowRec* w, bool iconic) {
-  if (w->iconic == iconic) return;
-  Hwnd h = w->self;
-  w->iconic = iconic;
-  if (iconic && state().active == h) activate_next(w);
-  if (!(w = get(h))) return;
-  if (!iconic) invalidate_tree(w);
-  configure_surface(w);
-  send_size_move(w, true, false);
-}
-
 static Rect maximised_frame(WindowRec* w) {
   MinMaxInfo mmi;
   send_minmax(w, &mmi);
   Point at = point_clamp(mmi.max_position), size = point_clamp(mmi.max_size);
   return {at.x, at.y, at.x + size.x, at.y + size.y};
+}
+
+// Takes the window between normal, maximized and minimized; both flags set means minimized while
+// maximized. The flags change before anything is sent, so WM_SIZE reports the new state, and it is
+// sent even when the frame stays the same. Handlers run here, so callers must look w up again.
+static void change_state(WindowRec* w, bool iconic, bool zoomed) {
+  if (w->iconic == iconic && w->zoomed == zoomed) return;
+  Hwnd h = w->self;
+  bool was_zoomed = w->zoomed;
+  // Only a normal frame is saved: minimizing a maximized window, or maximizing a minimized one,
+  // keeps the earlier restore rectangle.
+  if (!w->iconic && !w->zoomed) w->restore = w->rect;
+  w->iconic = iconic;
+  w->zoomed = zoomed;
+  if (iconic) {
+    // The frame rectangle is left alone while the window is minimized.
+    if (state().active == h) activate_next(w);
+    if (!(w = get(h))) return;
+    configure_surface(w);
+    send_size_move(w, true, false);
+    return;
+  }
+  Rect nr = zoomed ? maximised_frame(w) : was_zoomed ? w->restore : w->rect;
+  if (!(w = get(h))) return;
+  // A framebuffer past the limits is refused: the state changes but the window keeps its size.
+  if (w->fb && !surface_size_allowed(nr.width(), nr.height())) nr = w->rect;
+  FrameChange c = place_frame(w, nr);
+  if (w->parent && shown(w) && (c.sized || c.moved)) paint_uncover(w, c.old, nr);
+  invalidate_tree(w);
+  configure_surface(w);
+  send_size_move(w, true, c.moved);
 }
 
 }  // namespace win
@@ -185,31 +220,22 @@
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
     case SW_SHOWMINNOACTIVE:
-      // Only a normal frame is saved: minimizing a maximized window keeps the earlier restore
-      // rectangle.
-      if (!w->iconic && !w->zoomed) w->restore = w->rect;
       if (!was) show_change(w, true);
-      if ((w = get(h))) set_iconic(w, true);
+      // The zoomed flag stays, so that SW_RESTORE knows to come back maximized.
+      if ((w = get(h))) change_state(w, true, w->zoomed);
       return was;
     case SW_SHOWMAXIMIZED:
-      if (!w->zoomed) {
-        if (!w->iconic) w->restore = w->rect;
-        // Both flags are set before apply_pos so that its WM_SIZE carries SIZE_MAXIMIZED.
-        w->zoomed = true;
-        w->iconic = false;
-        Rect f = maximised_frame(w);
-        if ((w = get(h))) apply_pos(w, f, 0);
-      }
+      change_state(w, false, true);
       activate = true;
       break;
     case SW_SHOWNORMAL:
+      change_state(w, false, false);
+      activate = true;
+      break;
     case SW_RESTORE:
-      if (w->iconic || w->zoomed) {
-        bool zoomed = w->zoomed;
-        w->zoomed = false;
-        if (w->iconic) set_iconic(w, false);
-        if (zoomed && (w = get(h))) apply_pos(w, w->restore, 0);
-      }
+      // Undoes one step: a window minimized while maximized comes back maximized, any other goes
+      // to its normal frame.
+      change_state(w, false, w->iconic && w->zoomed);
       activate = true;
       break;
     case SW_SHOW:
